The memory drill list tests miss mistakes in what a tap costs. Starting drill 2002 is checked only by the screen that follows, and tapping it while locked only by the tip window, so a wrong charge or a stray start request would pass. The tests should pin down the happiness taken and the request sent in both cases, including a locked tap by a role short of happiness.

The memory list test gives the role level 6 and a happiness of 10, checks that 2001 and 2002 both cost 2, taps 2002 and then answers with an acceptance. After that it looks only at the screen and at `play->gameId`. Nothing reads `kaixinzhi` or the sent body, so the price that the test has just confirmed is never connected to an actual charge. The locked test is looser still. It sets level 5, taps 2002 and checks the tip's type, but it neither sets the happiness nor asks whether anything was sent.

Two faulty behaviours show the gap. Suppose a locked tap opened the tip and also took the price of 2. With the present lines the tip exists, its type is `kLevel` and the test passes. With the new lines a role that starts with 10 would be left with 8, and the comparison with 10 fails. Suppose instead that the open drill sent its request with 2001 in `p2`. The present test never compares the body, whereas the new comparison expects 2002 there and fails.

For the open drill, the checks have to come before the answer. The canned reply carries `p2` as 8, which is also 10 minus the price of 2, and that field is probably the happiness remaining on the server. A check made after the reply could therefore pass even if the tap had charged nothing. Checked before it, 8 can only come from the charge made on the tap. I assert that exactly one request exists before reading `sentBody(0)`, because that helper indexes the sent list. The list classes share one base that sends request 2110, so the body has the same fields for any drill, with only the game id differing.

For the locked drill I run the tap with a happiness of 10 and again with 1. At 10 the role could pay, so an accidental start would show up as a request or as a smaller happiness. At 1 the role is below the price of 2, so a shortage check that ran ahead of the lock would open `GouMai` instead of the tip. A single value would cover only one of these mistakes. I reset the environment for each value rather than tapping twice on one screen, because whether a button accepts a second tap is a separate question that this test should not depend on. The fresh environment also means that the sent list starts empty each time.

The checks for no request and unchanged happiness sit right after the tip's type and before the window is closed, so that they describe the tap alone. The way back to the hub needs to run only once, so `list` is declared ahead of the loop and the last list opened serves for it. Only the tests change, and the existing expectations about the lock reason, the tip, the drill's screen and the hub all remain.

@@ -125,6 +125,12 @@
     EXPECT_EQ(list->price(2001), 2);
     EXPECT_EQ(list->price(2002), 2);
     tapNode(button(list, 2002));
+    // Checked before the answer, whose own 8 could hide a charge that was never made.
+    EXPECT_EQ(role()->kaixinzhi, 8);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0),
+              "[{\"id\":\"2110\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"2002\",\"tt\":"
+              "\"T\"}]\n");
     answer(R"({"id":"2110","p1":"1","p2":"8"})");
     // Long enough for the drill's own screen to replace the list after the accepted answer.
     advance(1.5);
@@ -133,15 +139,27 @@
 }
 
 TEST_F(ArenaListTest, ALockedDrillExplainsItsLockAndBackGoesToTheHub) {
-    role()->level = 5;
-    KuangChangListjy* list = open<KuangChangListjy>();
-    EXPECT_EQ(list->lockReason(), 0);
-    // Level 5 is one below the level 6 at which the previous test starts this same drill.
-    tapNode(button(list, 2002));
-    tipWindows* tip = box<tipWindows>(list);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->getWindowsType(), tipWindows::kLevel);
-    tapNode(tip->widget("close"));
+    KuangChangListjy* list = nullptr;
+    // The price is 2, so 10 could pay for the drill and 1 could not. The lock comes first in both
+    // cases: no charge, no request and no refill box.
+    for (int happiness : {10, 1}) {
+        SCOPED_TRACE(happiness);
+        TearDown();
+        SetUp();
+        role()->level = 5;
+        role()->kaixinzhi = happiness;
+        list = open<KuangChangListjy>();
+        EXPECT_EQ(list->lockReason(), 0);
+        // Level 5 is one below the level 6 at which the previous test starts this same drill.
+        tapNode(button(list, 2002));
+        tipWindows* tip = box<tipWindows>(list);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getWindowsType(), tipWindows::kLevel);
+        EXPECT_EQ(box<GouMai>(list), nullptr);
+        EXPECT_TRUE(net->sent().empty());
+        EXPECT_EQ(role()->kaixinzhi, happiness);
+        tapNode(tip->widget("close"));
+    }
     tapNode(list->widget("back"));
     advance(0.1);
     EXPECT_EQ(screenName(), "MenuScene");
